The block check tests leave part of the check's contract unproven. A block's checksum share is tested only through the total, so errors that cancel out would pass. Nothing tries a block whose noted CRC, input length or bit range is wrong, checks blocks from several threads at once, or compares loose bits on the disk. Damage is never told apart from a failed read, and damage to the frame is not shown to leave the blocks sound.

Please cover these cases, and keep every existing check. A large copy is trusted on this proof alone, so a gap here could hide a bad backup.

The first test walks over the blocks, asserts that each one is sound, and adds `result.sum` into one local total. That total is compared once with the `WeightedSum` of the whole source. This proves the sum over all the blocks, but says nothing about any one block's share.

The difference matters because errors can cancel. Suppose two blocks should give shares of 100 and 200, and the check returns 90 and 210. The present lines compute 300 either way and pass. If each share is compared with one computed from the source bytes themselves, 90 against 100 fails at the first block and the message names its first bit.

The independent value is easy to get. `WeightedSum` has a constructor that takes an offset, and a `WrittenBlock` knows its `sourceOffset` and `sourceBytes`. A small fixture helper, `ShareOf`, feeds exactly those source bytes to a sum that starts at that offset. I put it in the fixture because the test with several threads needs the same number.

While walking the blocks I also want to show that they leave no hole. The engine's `CheckedPrefix` describes this state: the next block's first bit, the input covered so far, the sum and the combined CRC. Its default starts at bit 32, right after the four header bytes. Using it as the accumulator lets each block be compared with the end of the previous one, and at the end the prefix must match `blocksEnd`, the source's size and `combinedCrc`. Separate locals would do the same job, but they would restate a type the engine already has.

The CRC is folded with `CombineBlockCrc`, which the engine's header defines. The present test only takes `copy.combinedCrc` as given and checks that the frame carries it. Folding the block CRCs in order ties the two together, so a mistake in the rotation or in the order shows up here.

The one-bit test uses `SoundBlocks`, which keeps only the `sound` flag and throws the rest of each result away. A flipped bit is damage, not a read failure, and `BlockCheckResult` has a separate `readable` flag for the second case. I replace the helper with `CheckBlocks`, which returns whole results, so the test can require that a damaged block is unsound and still readable. The existing comparison of `sound` with `!holds` stays as strict as it is. For the missing file I also assert that the result is not sound, next to the present assertion that it is not readable.

The frame loop flips bit 5, a bit three places into the end mark, and the copy's last bit. Bit 31 is a more telling header case. The fourth header byte is `'9'`, 0x39, and flipping its lowest bit gives 0x38, `'8'`. That is still a legal bzip2 header, only for a smaller block size, so a check that merely looked for a plausible header would let it through. `CheckStreamFrame` promises block size 9, so it must refuse this one.

I add two more frame bits: the end mark's first bit, at `blocksEnd`, and the first bit of the combined CRC, which follows the 48-bit mark at `blocksEnd + 48`. After every frame flip, all the blocks must still be sound. The last block may share a byte with the end mark, so this catches a block check that lets its neighbour's bits into its own verdict. An end mark looked for one bit too early or too late must also be refused, and that sits beside the present assertion about a wrong CRC.

The next gap is a sound copy with a wrong description. All the present block failures come from changed, truncated or missing files, never from a wrong `WrittenBlock`. Yet a block is proven only if its bits decode to the noted number of bytes with the noted CRC. I take the second block and change one field at a time: the CRC by one bit, the input length by one byte either way, the first bit one later, and the end bit one either way. Each change must be refused. With a CRC off by one bit, for example, the present tests never ask the question, while the new one expects `sound` to be false.

I leave `sourceOffset` out of that list deliberately. The bits on the disk cannot prove where the input sat in the source; the offset only sets the weight at which the share begins. A wrong offset should therefore change the sum, not the verdict, and the per-block comparison with `ShareOf` is the right place to pin that down.

The engine's header also promises that `CheckWrittenBlock` may be called from several threads at once, which is how a run uses it. One test damages the third block, starts one `std::async` task per block with `std::launch::async`, and expects only that block to fail while the others still return their own shares. Each lambda copies its block, so no task depends on the loop variable. A test like this cannot prove the absence of races, but shared state between calls would have a fair chance to show, and a thread sanitizer would have something to watch.

Finally, `CheckBitsOnDisk` is what confirms the bits before a block when a stopped copy is carried on. Nothing in this fixture exercises it. The header gives a case aligned on a byte: 32 bits from bit 0 are 0x425A6839, the characters `BZh9`. Each block's mark gives one at whatever bit the block begins, with the value 0x31415926.

The case closest to its real use is the run of bits before a block in the byte where that block begins. If a block begins at bit 3 of its byte, those are the byte's top three bits, and shifting the byte right by five gives their value. Flipping the bit just before the block must make the comparison fail, and flipping the block's own first bit must not. A block that begins on a whole byte has no such bits and is skipped, so I count the others and require at least one; otherwise the loop could pass without testing anything. A file holding only `BZh` must fail the 32-bit comparison, and the missing `9` is nonzero, so padding with zeros cannot fake a match.

All of this stays within the fixture's one copy of `MixedBytes(5)`. The extra cost is some more block decoding, mostly in the frame loop. I considered adding more damage to the test of a whole run, but there a refusal passes through logging and a second backup, and a failure would say much less about which promise was broken. Checks made directly on the functions name the block or the bit.

@@ -1,9 +1,14 @@
 // A large copy is checked block by block as it is written: each block read
 // back from the disk proves its own bits, the frame around the blocks is
-// read last, and a copy damaged anywhere, even in one bit, is refused.
+// read last, and a copy damaged anywhere, even in one bit, is refused. So is
+// a block that is not what the copy step noted of it: its bits, its CRC or
+// the length of its input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "engine/BlockCheck.h"
 #include "engine/Checksum.h"
@@ -31,12 +36,19 @@
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> bit % 8));
     WriteFile(path, bytes);
   }
-  std::vector<bool> SoundBlocks() {
-    std::vector<bool> sound;
+  // Checks every block of the copy on the disk, one after another.
+  std::vector<BlockCheckResult> CheckBlocks() {
+    std::vector<BlockCheckResult> results;
     for (const WrittenBlock& block : copy.blocks) {
-      sound.push_back(CheckWrittenBlock(fs, path, block).sound);
-    }
-    return sound;
+      results.push_back(CheckWrittenBlock(fs, path, block));
+    }
+    return results;
+  }
+  // The block's share of the file's checksum, from the source itself.
+  uint32_t ShareOf(const WrittenBlock& block) const {
+    WeightedSum share(block.sourceOffset);
+    share.Update(source.data() + block.sourceOffset, block.sourceBytes);
+    return share.Value();
   }
 
   TempDir dir;
@@ -48,19 +60,33 @@
 
 TEST_F(BlockCheckTest, TheBlocksProveTheirBitsAndTheirSumsAddUpToTheFilesChecksum) {
   ASSERT_GE(copy.blocks.size(), 4u);
-  uint32_t sum = 0;
+  // Each block begins where the one before it ended, in the copy and in the
+  // source, the first right after the stream header.
+  CheckedPrefix proven;
   for (const WrittenBlock& block : copy.blocks) {
+    EXPECT_EQ(block.firstBit, proven.bits);
+    EXPECT_EQ(block.sourceOffset, proven.sourceBytes);
     const BlockCheckResult result = CheckWrittenBlock(fs, path, block);
     ASSERT_TRUE(result.sound) << block.firstBit;
-    sum += result.sum;
+    EXPECT_EQ(result.sum, ShareOf(block)) << block.firstBit;
+    proven.bits = block.endBit;
+    proven.sourceBytes += block.sourceBytes;
+    proven.sum += result.sum;
+    proven.combinedCrc = CombineBlockCrc(proven.combinedCrc, block.crc);
   }
   WeightedSum whole;
   whole.Update(source.data(), source.size());
-  EXPECT_EQ(sum, whole.Value());
+  EXPECT_EQ(proven.sum, whole.Value());
+  EXPECT_EQ(proven.bits, copy.blocksEnd);
+  EXPECT_EQ(proven.sourceBytes, source.size());
+  EXPECT_EQ(proven.combinedCrc, copy.combinedCrc);
   EXPECT_TRUE(CheckStreamFrame(fs, path, copy.blocksEnd, copy.combinedCrc));
 
-  // Another CRC than the blocks', a byte too many or too few: no frame.
+  // Another CRC than the blocks', an end mark looked for one bit off, a byte
+  // too many or too few: no frame.
   EXPECT_FALSE(CheckStreamFrame(fs, path, copy.blocksEnd, copy.combinedCrc ^ 1));
+  EXPECT_FALSE(CheckStreamFrame(fs, path, copy.blocksEnd - 1, copy.combinedCrc));
+  EXPECT_FALSE(CheckStreamFrame(fs, path, copy.blocksEnd + 1, copy.combinedCrc));
   WriteFile(path, copy.stored + '\0');
   EXPECT_FALSE(CheckStreamFrame(fs, path, copy.blocksEnd, copy.combinedCrc));
   WriteFile(path, copy.stored.substr(0, copy.stored.size() - 1));
@@ -68,6 +94,7 @@
   WriteFile(path, copy.stored.substr(0, copy.blocks.back().endBit / 8 - 10));
   EXPECT_FALSE(CheckWrittenBlock(fs, path, copy.blocks.back()).sound);
   EXPECT_FALSE(CheckWrittenBlock(fs, dir.path() + "/none", copy.blocks[0]).readable);
+  EXPECT_FALSE(CheckWrittenBlock(fs, dir.path() + "/none", copy.blocks[0]).sound);
 }
 
 TEST_F(BlockCheckTest, OneFlippedBitAnywhereIsFoundByTheBlockOrFrameThatHoldsIt) {
@@ -78,18 +105,79 @@
   for (const uint64_t bit :
        {(third.firstBit + third.endBit) / 2, second.firstBit, second.endBit - 1}) {
     FlipBit(bit);
-    const std::vector<bool> sound = SoundBlocks();
-    for (size_t i = 0; i < sound.size(); ++i) {
+    const std::vector<BlockCheckResult> results = CheckBlocks();
+    for (size_t i = 0; i < results.size(); ++i) {
       const bool holds = copy.blocks[i].firstBit <= bit && bit < copy.blocks[i].endBit;
-      EXPECT_EQ(sound[i], !holds) << "bit " << bit << ", block " << i;
+      EXPECT_EQ(results[i].sound, !holds) << "bit " << bit << ", block " << i;
+      // Damage is no failed read.
+      EXPECT_TRUE(results[i].readable) << "bit " << bit << ", block " << i;
     }
     EXPECT_TRUE(CheckStreamFrame(fs, path, copy.blocksEnd, copy.combinedCrc));
   }
-  // The header, the end mark and the padding belong to the frame.
-  for (const uint64_t bit : {uint64_t{5}, copy.blocksEnd + 3, copy.stored.size() * 8 - 1}) {
+  // The header (bit 31 makes its block size 9 an 8), the end mark, the
+  // combined CRC and the padding belong to the frame, and to no block.
+  for (const uint64_t bit : {uint64_t{5}, uint64_t{31}, copy.blocksEnd, copy.blocksEnd + 3,
+                             copy.blocksEnd + 48, copy.stored.size() * 8 - 1}) {
     FlipBit(bit);
     EXPECT_FALSE(CheckStreamFrame(fs, path, copy.blocksEnd, copy.combinedCrc)) << bit;
-  }
+    for (const BlockCheckResult& result : CheckBlocks()) EXPECT_TRUE(result.sound) << bit;
+  }
+}
+
+TEST_F(BlockCheckTest, ABlockThatIsNotAsNotedIsRefused) {
+  const auto refused = [&](auto change) {
+    WrittenBlock block = copy.blocks[1];
+    change(block);
+    return !CheckWrittenBlock(fs, path, block).sound;
+  };
+  EXPECT_TRUE(refused([](WrittenBlock& b) { b.crc ^= 1; }));
+  EXPECT_TRUE(refused([](WrittenBlock& b) { ++b.sourceBytes; }));
+  EXPECT_TRUE(refused([](WrittenBlock& b) { --b.sourceBytes; }));
+  EXPECT_TRUE(refused([](WrittenBlock& b) { ++b.firstBit; }));
+  EXPECT_TRUE(refused([](WrittenBlock& b) { ++b.endBit; }));
+  EXPECT_TRUE(refused([](WrittenBlock& b) { --b.endBit; }));
+}
+
+TEST_F(BlockCheckTest, BlocksCheckedAtTheSameTimeAreJudgedEachOnItsOwn) {
+  FlipBit((copy.blocks[2].firstBit + copy.blocks[2].endBit) / 2);
+  std::vector<std::future<BlockCheckResult>> checks;
+  for (const WrittenBlock& block : copy.blocks) {
+    checks.push_back(std::async(std::launch::async,
+                                [this, block] { return CheckWrittenBlock(fs, path, block); }));
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const BlockCheckResult result = checks[i].get();
+    EXPECT_EQ(result.sound, i != 2) << i;
+    if (i != 2) {
+      EXPECT_EQ(result.sum, ShareOf(copy.blocks[i])) << i;
+    }
+  }
+}
+
+TEST_F(BlockCheckTest, BitsOnTheDiskAreComparedWhereTheyLieWithoutTheirNeighbours) {
+  EXPECT_TRUE(CheckBitsOnDisk(fs, path, 0, 32, 0x425A6839));  // "BZh9"
+  int shared = 0;
+  for (const WrittenBlock& block : copy.blocks) {
+    WriteFile(path, copy.stored);
+    // The beginning of the block's mark.
+    EXPECT_TRUE(CheckBitsOnDisk(fs, path, block.firstBit, 32, 0x31415926)) << block.firstBit;
+    // The bits before the block in the byte it begins in, if any.
+    const int count = static_cast<int>(block.firstBit % 8);
+    if (count == 0) continue;
+    ++shared;
+    const uint64_t start = block.firstBit / 8 * 8;
+    const uint32_t lead = static_cast<uint8_t>(copy.stored[start / 8]) >> (8 - count);
+    EXPECT_TRUE(CheckBitsOnDisk(fs, path, start, count, lead)) << start;
+    EXPECT_FALSE(CheckBitsOnDisk(fs, path, start, count, lead ^ 1)) << start;
+    FlipBit(block.firstBit - 1);
+    EXPECT_FALSE(CheckBitsOnDisk(fs, path, start, count, lead)) << start;
+    FlipBit(block.firstBit);
+    EXPECT_TRUE(CheckBitsOnDisk(fs, path, start, count, lead)) << start;
+  }
+  EXPECT_GT(shared, 0);
+  // A copy that ends before the last of the bits.
+  WriteFile(path, "BZh");
+  EXPECT_FALSE(CheckBitsOnDisk(fs, path, 0, 32, 0x425A6839));
 }
 
 std::string DayName(int day) {
